The simulated module's port sits at whatever device path the system hands out, e.g. /dev/pts/5, and unplugging and replugging can move it to another number. Tool configurations and scripts then have to be pointed at the new path by hand. Let the user set the environment variable SIM_PORT_LINK to a path of their choice, where a symbolic link leads to the most recently opened line and is gone once that line hangs up or is closed. Files of the user's own at that path must survive, and a link that cannot be made should be reported as a failure to open.

The line learns its device path from ttyname_r and stores it in slavePath_, and that is the only name the port has. The number in it comes from the system, not from us. A user who configures a tool with /dev/pts/5 has a setting that holds for one line and may be wrong for the next.

Replugging makes this likely, not just possible. The simulator assigns the result of PtyLine::Open to its line_ member, so if that member still holds a line, the new pair is allocated before the old one is destroyed. With /dev/pts/5 still taken, the new line has to get a different number, say /dev/pts/6. A real serial adapter can be given a fixed name, and the simulated one should offer the same.

A pseudo-terminal cannot be asked for by number, so the fixed name has to be a symbolic link beside the real device. SlavePath() should keep returning the real path, because callers may compare or print it. I take the link's location from an environment variable, SIM_PORT_LINK, because the signature of Open stays as it is and the option then works for whatever program starts the simulator. When the variable is unset or empty, Open skips the link and goes straight on to start the thread.

I read the variable once, through a function-local static in LinkPath(). Open calls it before the serving thread starts, so the value is settled by then, and HangUp, which runs on the serving thread, never calls getenv itself. The price is that changing the variable later in the same process has no effect. That suits an option given at start-up, but a test has to set it before the first line is opened.

Making the link must cope with what is already at the path. If the simulator is killed, no destructor runs and a link to something like /dev/pts/5 stays behind, so a plain symlink call would fail with EEXIST on the next start. PlaceLink therefore removes an existing link first, but only when its target starts with /dev/pts/. A regular file, a directory or a link to some other device stays untouched, and symlink then fails because the name is taken. Someone who mistypes the path and names a file of their own loses nothing.

I considered creating the link under a temporary name and renaming it into place, which would avoid the short moment in which the path is missing. That needs a second name next to the user's, with its own leftovers and collisions to handle. The moment falls before the new line's thread has started, and a tool that looks just then only has to try again, so I prefer the simpler form.

A failure to make the link should fail the whole Open. The user asked for a fixed path, and a simulator that runs without it leaves the tool waiting at a path that never appears. The existing Failed helper appends the errno text to a step name, so I pass it the step together with the path. With SIM_PORT_LINK set to /tmp/port and a regular file there, error reads "symlink /tmp/port: File exists" and Open returns null.

Removal needs more care than creation. HangUp and CloseAll both begin by closing master_ and keptSlave_, so I put the removal and those two closes into one helper, ClosePair. It deletes the link only if the link still leads to this line's own slavePath_. Take the replug above: the link goes from /dev/pts/5 to /dev/pts/6 when the new line opens, and then the old line is destroyed. The old line finds /dev/pts/6 at the link, which is not its own path, and leaves the link alone.

Comparing paths is not enough by itself, because numbers are reused. Suppose the serving thread calls HangUp on /dev/pts/5, which frees that number, and a new line is opened while the old object still exists. The new line may get /dev/pts/5 again, and the destruction of the old object would then delete the new line's link. So ClosePair looks at the link only while master is still open, since the number belongs to this line for just that long. For the same reason the link goes before the descriptors are closed. As a further benefit, a tool that notices the hang-up already finds the path gone.

One more case comes from the failed opens. If a step before ttyname_r fails, slavePath_ is still empty, and LinkTarget also returns an empty string for anything that is not a link. Without a guard the two would compare equal, and a regular file at the user's path would be unlinked. ClosePair therefore requires a non-empty slavePath. When no link was asked for, readlink on an empty path fails, the target is empty, and nothing is removed.

LinkTarget reads at most 128 characters. A longer target is cut, but a cut string of that length cannot equal a path like /dev/pts/5, so the worst result is that a foreign link is kept. Two simulators sharing one SIM_PORT_LINK take the link from each other, and the last one to open wins. The first remains reachable at its real path, and closing it does not disturb the other's link.

Tests should pin down that the link resolves to SlavePath() after Open, that it moves when a second line opens and survives the destruction of the first, and that it is gone after HangUp and after destruction. A leftover link to a /dev/pts/ path should be replaced, while a regular file should make Open return null with its contents intact. With the variable unset, Open should give the same line as now. Because the variable is read once, the run without it needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk::sim {
@@ -16,6 +17,13 @@
 
 // How long to wait before trying the master again when it reports that no slave is open.
 constexpr auto kLineRetry = std::chrono::milliseconds(50);
+
+// Environment variable naming a path where the user wants to find the port whatever number its
+// pseudo-terminal gets. A symbolic link there leads to the line opened last.
+constexpr const char* kLinkVariable = "SIM_PORT_LINK";
+
+// Where the slaves of pseudo-terminals live. Only a link leading here is ever replaced.
+constexpr const char* kSlaveDirectory = "/dev/pts/";
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);  // not retried on EINTR: the descriptor is gone either way
@@ -24,6 +32,44 @@
 
 std::string Failed(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The path the user asked for, empty if none. Read once, before any serving thread runs, so that
+// no thread calls getenv.
+const std::string& LinkPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kLinkVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Where the symbolic link at `link` leads, empty if there is no link. A target too long for the
+// buffer is cut, and is no slave's path anyway.
+std::string LinkTarget(const std::string& link) {
+    std::array<char, 128> target;
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Makes `link` lead to `slavePath`. A link to another pseudo-terminal, left by a killed run or
+// belonging to the line being replaced, gives way; anything else there stays and makes this fail.
+bool PlaceLink(const std::string& link, const std::string& slavePath) {
+    if (LinkTarget(link).starts_with(kSlaveDirectory) && ::unlink(link.c_str()) != 0) {
+        return false;
+    }
+    return ::symlink(slavePath.c_str(), link.c_str()) == 0;
+}
+
+// Closes both ends of a pair, and first removes the link if it still leads to this pair. Once the
+// master is closed the same slave path may belong to a newer line, whose link must stay.
+void ClosePair(int& master, int& slave, const std::string& slavePath) {
+    if (master >= 0 && !slavePath.empty() && LinkTarget(LinkPath()) == slavePath) {
+        ::unlink(LinkPath().c_str());
+    }
+    CloseFd(master);
+    CloseFd(slave);
 }
 
 // Raw bytes at 115200 baud from the first moment, so that nothing the tool writes or reads is
@@ -61,6 +107,12 @@
         error = Failed("ttyname_r");
     } else {
         line->slavePath_ = name.data();
+        const std::string& link = LinkPath();
+        if (!link.empty() && !PlaceLink(link, line->slavePath_)) {
+            // The tool would wait at a path that never appears: better not to start.
+            error = Failed(("symlink " + link).c_str());
+            return nullptr;
+        }
         PtyLine* served = line.get();
         line->thread_ = std::thread([served, serve = std::move(serve)] { serve(*served); });
         return line;
@@ -140,14 +192,12 @@
 }
 
 void PtyLine::HangUp() {
-    CloseFd(master_);
-    CloseFd(keptSlave_);
+    ClosePair(master_, keptSlave_, slavePath_);
     hungUp_ = true;
 }
 
 void PtyLine::CloseAll() {
-    CloseFd(master_);
-    CloseFd(keptSlave_);
+    ClosePair(master_, keptSlave_, slavePath_);
     CloseFd(wakeRead_);
     CloseFd(wakeWrite_);
 }
